The level timing code keeps each frame's update time and the bot's share of it in two separate lists that must stay in step. Every stage has to handle both: recording, keeping the least of several plays, gathering the seeds, and reporting. The report also sorts the lists in place, so the game's own part is right only if it is worked out before the sorting. The elapsed-time and percentile code is repeated too. Please simplify this so that a frame's two times stay together and each calculation is written once. Counters, printed line and error messages must stay as they are.

FrameTimes holds two vectors, frame and bot, and entry i of one belongs to entry i of the other. Nothing in the type enforces that. It holds only because PlayLevel pushes to both in the same pass, PlaySeed merges and appends both, and TimeLevel reads both with one index. Each of those places therefore does its work twice, once per vector, and a future change that touches only one of them would compile and quietly report wrong numbers.

The most fragile spot is in TimeLevel. It builds game by subtracting times.bot[i] from times.frame[i], and then sorts times.frame and times.bot in place, the former through the frames reference. After those sorts, index i no longer means the same frame in both vectors. The present order is correct, but no comment says that the subtraction has to come first.

Three frames show what is at stake. Suppose the updates take 0.4, 0.2 and 0.6 ms and the bot's turns take 0.1, 0.15 and 0.1 ms. The game's part is then 0.3, 0.05 and 0.5 ms, so with nearest rank the median is 0.3 and the 99th percentile is 0.5. If someone moved the subtraction below the sorts, it would pair 0.2, 0.4, 0.6 with 0.1, 0.1, 0.15 and give 0.1, 0.3, 0.45. The median would still look right, while the 99th percentile would drop to 0.45.

I want the pairing to be a property of the data. A FrameTime struct with update and bot describes one frame, and FrameTimes becomes a vector of them. Keeping the name FrameTimes as an alias means that functions taking a FrameTimes& can keep their signatures, and a declaration such as FrameTimes times still yields an empty collection. I prefer this to adding append and merge methods to the two-vector struct, because such methods would only hide the parallel vectors and leave the sorting hazard where it is.

With that type, recording a frame is a single push_back of both values. The braces evaluate from left to right, so the clock is read right after StepFrame returns and before timed.lastMs is copied, as happens now. The timed interval still starts at start and covers the same StepFrame call. Growth of the vector still falls outside the measurement, because the elapsed time is computed before push_back runs.

The conversion from a steady_clock difference to milliseconds is spelled out twice, once in TimedBot::Feed and once in PlayLevel. I give it one helper, MsSince, which takes the starting time point. It needs no new header, since the same chrono calls are already in use. The call adds at most a trivial cost around the clock read, which does not matter for frame times measured in fractions of a millisecond. The paced sleep keeps its own expression, because it adds a duration to start and does not measure one.

KeepLeast needs some care, because there are two ways to take the least of a pair. Today it runs separately on the update times and on the bot times, so the two minima may come from different plays. If one play gives a frame 0.40 ms with a bot turn of 0.10, and the next gives 0.38 with 0.12, the kept values are 0.38 and 0.10, and the game's part is 0.28. Keeping whichever whole frame has the smaller update would give 0.38 and 0.12, hence 0.26. That would change the reported figures, so the new loop takes the minimum of each member on its own and still gives 0.28. I state this in its comment.

The length check in PlaySeed now compares the sizes of the two collections directly. Before, it compared only the frame vectors and relied on the bot vectors matching them. With one element per frame that assumption disappears, and the error for plays of different lengths keeps its text and its condition. Appending a seed's result also becomes one insert, so seeds are still joined in the order they are played.

For the report, the same steps occur three times: gather values, sort them, and take ranks. A Spread with median, p99 and max, built by SpreadOf, covers all three. SpreadOf takes the frames by const reference along with a function that picks the wanted part of a frame, copies those values into its own vector and sorts that. The shared data is never reordered, so the three summaries can be computed in any order. A plain function pointer is enough for the picker, since none of the lambdas captures anything, and it avoids a template.

This does slightly more work than strictly needed: the bot's 99th percentile and maximum are computed but not reported, and each summary allocates a vector. All of it happens after EngineContext::Reset() at the end of the timed plays, so it cannot affect any frame's time. Reading two more ranks from a sorted vector is negligible. I think one summary type is worth that over a special case for the bot's median.

An empty collection is the one input where these calculations have no answer. frames.back() has undefined behaviour on an empty vector today, and values.back() would have it too. A successful play probably always records frames, since the bot has to finish first, and a failed one makes PlaySeed return false. I leave that as it is, because handling it would be a separate decision about what the benchmark should report.

What has to hold afterwards is that the output is unchanged apart from ordinary timing noise. The counter names frames, medianMs, p99Ms, maxMs, p99/median and botMedianMs stay, and so do the printf format and the order of its arguments, including a size_t for %zu. If SpreadOf were ever tested on its own, the three-frame example above is the one to pin down: 0.3 and 0.5 for the game's part, with the input frames left in their original order. The independent minima of 0.38 and 0.10 deserve a check as well.

@@ -40,12 +40,19 @@
 // After the bot's last throw the clear screen comes up; its frames are the level's too.
 constexpr int kFramesAfterBot = 120;
 
-// Each frame's update in milliseconds, and the part of it the bot spent reading the scene and
+// One frame's update in milliseconds, and the part of it the bot spent reading the scene and
 // choosing its touch (which a player's hands do not cost the game).
-struct FrameTimes {
-    std::vector<double> frame;
-    std::vector<double> bot;
-};
+struct FrameTime {
+    double update = 0.0;
+    double bot = 0.0;
+};
+using FrameTimes = std::vector<FrameTime>;
+
+// The milliseconds gone by since `start`.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // Times the bot's turn in each frame.
 class TimedBot final : public InputProvider {
@@ -54,8 +61,7 @@
     void Feed(InputMapper& mapper) override {
         const auto start = std::chrono::steady_clock::now();
         bot_.Feed(mapper);
-        lastMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        lastMs = MsSince(start);
     }
     bool Finished() const override { return bot_.Finished(); }
     Json Report() const override { return bot_.Report(); }
@@ -81,10 +87,7 @@
     for (int frame = 0; frame < kMostFrames && after < kFramesAfterBot; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         driver.StepFrame();
-        times.frame.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        times.bot.push_back(timed.lastMs);
+        times.push_back({MsSince(start), timed.lastMs});
         after += bot.Finished() ? 1 : 0;
         if (paced) {
             std::this_thread::sleep_until(start +
@@ -99,6 +102,21 @@
     const size_t rank =
         static_cast<size_t>(std::ceil(fraction * static_cast<double>(sorted.size())));
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The median, 99th percentile (nearest rank) and largest of some times.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// The spread of `part` of each frame in `times`, which keep their order.
+Spread SpreadOf(const FrameTimes& times, double (*part)(const FrameTime&)) {
+    std::vector<double> values(times.size());
+    std::transform(times.begin(), times.end(), values.begin(), part);
+    std::sort(values.begin(), values.end());
+    return {Rank(values, 0.5), Rank(values, 0.99), values.back()};
 }
 
 void RegisterOnce() {
@@ -120,10 +138,11 @@
     const char* label = "";
 };
 
-// Keeps in `least` the smaller of each of its values and the same one of `times`.
-void KeepLeast(std::vector<double>& least, const std::vector<double>& times) {
+// Keeps in `least` the smaller of each frame's update times and, apart from it, of its bot times.
+void KeepLeast(FrameTimes& least, const FrameTimes& times) {
     for (size_t i = 0; i < least.size(); ++i) {
-        least[i] = std::min(least[i], times[i]);
+        least[i].update = std::min(least[i].update, times[i].update);
+        least[i].bot = std::min(least[i].bot, times[i].bot);
     }
 }
 
@@ -139,16 +158,14 @@
         }
         if (play == 0) {
             least = std::move(times);
-        } else if (times.frame.size() != least.frame.size()) {
+        } else if (times.size() != least.size()) {
             why = "two plays of one seed ran different frames";
             return false;
         } else {
-            KeepLeast(least.frame, times.frame);
-            KeepLeast(least.bot, times.bot);
-        }
-    }
-    all.frame.insert(all.frame.end(), least.frame.begin(), least.frame.end());
-    all.bot.insert(all.bot.end(), least.bot.begin(), least.bot.end());
+            KeepLeast(least, times);
+        }
+    }
+    all.insert(all.end(), least.begin(), least.end());
     return true;
 }
 
@@ -167,32 +184,23 @@
         }
     }
     EngineContext::Reset();
-    // The game's own part of each frame: the frame less the bot's turn.
-    std::vector<double> game(times.frame.size());
-    for (size_t i = 0; i < game.size(); ++i) {
-        game[i] = times.frame[i] - times.bot[i];
-    }
-    std::vector<double>& frames = times.frame;
-    std::sort(frames.begin(), frames.end());
-    std::sort(times.bot.begin(), times.bot.end());
-    std::sort(game.begin(), game.end());
-    const double median = Rank(frames, 0.5);
-    const double p99 = Rank(frames, 0.99);
-    const double botMedian = Rank(times.bot, 0.5);
-    const double gameMedian = Rank(game, 0.5);
-    const double gameP99 = Rank(game, 0.99);
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["medianMs"] = median;
-    state.counters["p99Ms"] = p99;
-    state.counters["maxMs"] = frames.back();
-    state.counters["p99/median"] = p99 / median;
-    state.counters["botMedianMs"] = botMedian;
+    const Spread update = SpreadOf(times, [](const FrameTime& frame) { return frame.update; });
+    const Spread bot = SpreadOf(times, [](const FrameTime& frame) { return frame.bot; });
+    // The game's own part of each frame: the update less the bot's turn.
+    const Spread game =
+        SpreadOf(times, [](const FrameTime& frame) { return frame.update - frame.bot; });
+    state.counters["frames"] = static_cast<double>(times.size());
+    state.counters["medianMs"] = update.median;
+    state.counters["p99Ms"] = update.p99;
+    state.counters["maxMs"] = update.max;
+    state.counters["p99/median"] = update.p99 / update.median;
+    state.counters["botMedianMs"] = bot.median;
     std::printf(
         "level %d%s: update median %.3f ms (goal under 0.5), p99 %.3f ms = %.2fx the "
         "median (goal under 2x), max %.3f ms, over %zu frames; the bot's own turn: median "
         "%.3f ms; the game's part alone: median %.3f ms, p99 %.3f ms = %.2fx\n",
-        level, plan.label, median, p99, p99 / median, frames.back(), frames.size(), botMedian,
-        gameMedian, gameP99, gameP99 / gameMedian);
+        level, plan.label, update.median, update.p99, update.p99 / update.median, update.max,
+        times.size(), bot.median, game.median, game.p99, game.p99 / game.median);
 }
 
 void BM_BotLevel(benchmark::State& state) {
